One fuzz input for the user service exercises a single reply, so a failure that needs two different replies over the same record can't be held in one input. Let an input carry a short run of replies, with the record checked after each.

At present LLVMFuzzerTestOneInput parses one reply, runs CheckRecord and returns. The user record outlives each call, so replies do get parsed over earlier ones, but only across separate inputs. If a failure depends on such an order, the saved input holds just the last step. There is room for more in the format: a single parser takes its payload as a C string, so the bytes behind the first zero are probably ignored today.

I turn the current body into ParseReply, which returns how many bytes it took, and let the entry point call it on what remains. A zero byte is the natural separator, because a single parser cannot see past it, and an input without one keeps its meaning. A length prefix would instead shift the payload of existing inputs. The dispatch, remainder 12, is the exception: it should keep zero bytes inside its payload, so it takes the whole rest and ends the run. I leave the static record alone, so an input still starts from what earlier ones left.

Take the bytes 7, 'a', 0, 6, 'b'. Today the first byte selects by remainder 7, the text is "a", and the 6 and 'b' have no effect. With the change, the text length gives 2 used bytes, which is below the size of 5, so ParseReply returns 3 and the next round parses "b" with remainder 6. That round has 2 bytes and uses both, so nothing is left. For 12, 'a', 0, 'b' the result is 4, the full size, as one dispatch.

The last payload may lack a terminator, so the returned count must never pass the size. Empty data returns 0, which makes the remaining rounds harmless. I cap a run at 8 replies, because CheckRecord walks lists of up to VQZEPHNET_LIST_MAX entries and an input full of zeros would otherwise become slow. Useful seeds are two replies split by a zero, a trailing zero, and a dispatch payload containing a zero.

@@ -1,5 +1,6 @@
 // The user service's replies on any bytes: the first byte picks a parser
-// (or the whole reply dispatch), the rest is its payload. Lists stay within
+// (or the whole reply dispatch), the rest is its payload; a zero byte ends a
+// single parser's payload and the next reply follows it. Lists stay within
 // their cap and every text the record hands out lies within its capacity.
 #include <cstdint>
 #include <cstring>
@@ -36,9 +37,11 @@
     }
 }
 
-}  // namespace
+// Replies parsed of one input; the lists are checked after each, so a long run would be slow.
+const int REPLIES_MAX = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the first reply of the data and returns the bytes it took; 0 when there are none.
+size_t ParseReply(const uint8_t* data, size_t size) {
     static webtest::ScriptedFactory factory;
     static webtest::QuietObserver observer;
     // The record outlives each call, so an input is parsed over what earlier ones left, and
@@ -72,5 +75,21 @@
         break;
     }
     CheckRecord(user);
+    // The dispatch took zero bytes too, so nothing is left behind it.
+    if (data[0] % 13 == 12)
+        return size;
+    // The zero byte goes with the payload it ends; the last payload may lack one.
+    size_t used = 1 + strlen(text);
+    return used < size ? used + 1 : size;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (int i = 0; i < REPLIES_MAX; i++) {
+        size_t used = ParseReply(data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
